The window program can start with an output path only when the command line names an archive that already exists. A new archive's name is skipped as a missing file, so a script or shortcut cannot say where the packed pictures should go. Please add an `--output` option, written `--output=ARCHIVE` or `--output ARCHIVE`, that puts the path in the output box whether or not the file exists. It should win over archives among the files, wherever it stands. The first `--output` counts and a further one gets a note. One without a file name, or naming a folder, is a usage error. The help should describe it.

Today the only way to fill `outputPath` is the `FileKind::kArchive` case in `SortStartFiles`: the first argument that `kindOf` reports as an archive becomes the output. That suits reopening an archive, but not making one. The name of an archive that does not exist yet comes back as `kMissing`, and the user gets a "no such file; skipped" note instead of a filled output box.

There is no way around this with an option either. Before "--", the present code treats every argument of two or more characters that starts with '-' as unknown and returns at once with two notes and `usageError` set. An explicit option is the natural answer, because a bare name that does not exist is ambiguous: it may be a new archive or a misspelt picture. Guessing from an ending such as ".spr" would turn some typing mistakes into output paths, so I leave the missing-file note as it is.

Take the current folder "/w" and the arguments `--output=new.spr` and `a.bmp`. The present lines return the notes `sprite: unknown option "--output=new.spr"` and "Try 'sprite --help' for more information.", with an empty list and an empty output path. With the new lines, if `kindOf` says `kMissing` for "/w/new.spr" and `kOther` for "/w/a.bmp", then `outputPath` is "/w/new.spr", the list holds "/w/a.bmp", and there are no notes.

The present function finds unknown options with one `std::find_if` and then walks the arguments again as paths. An option with a value does not fit that shape, since its value must not also be taken as a file. So I separate the two jobs: `ParseArguments` splits the command line into outputs, files and a possible problem, and `SortStartFiles` then only deals with paths. The parsing keeps the old rules: the first "--" ends the options and is dropped, a lone "-" is a file name, and the first faulty option is the one reported.

The position of the option must not matter. If it were handled inside the file loop, `old.spr --output=new.spr` would make the old archive the output before the option was reached, and the user's explicit choice would lose. That is a bad result, because Encode writes to the output path. Therefore all outputs are settled before the first file is looked at.

For example, take `old.spr`, `--output`, `new.spr` and `a.bmp`, where `old.spr` is an archive. The present lines stop at `--output` as an unknown option. The new lines give "/w/new.spr" as the output, "/w/a.bmp" in the list, and the note "sprite: old.spr: a further sprite archive; ignored, the output is new.spr". That is the wording which a second archive already gets, and it remains accurate here.

The rule that the first one wins and later ones are noted now applies to two sources, so I put it in one lambda, `offerOutput`, which takes the words for what is being ignored. The archive case calls it with "sprite archive", so its note has the same text as before. A second `--output` calls it with "--output" and gives, for example, "sprite: b.spr: a further --output; ignored, the output is a.spr". Many programs let the last option win, but this function already keeps the first archive, and two opposite rules for one text box would be confusing.

The form with a separate value needs care around `FindConsoleRequest`, which runs first and knows nothing about values. With `--output --help` it answers with the help. If `ParseArguments` accepted "--help" as a file name, the two functions would read the same command line differently. I therefore refuse to take a following argument that looks like an option, "--" included. A name that really begins with '-' can still be given as `--output=-x.spr`, and `FindConsoleRequest` needs only a comment.

An empty value has to be caught explicitly. `FullPath` would join an empty string to the current folder and yield a path to that folder, which is surely not what the user meant. `--output=`, `--output ""`, `--output` at the end and `--output` before another option all lead to the same problem text, `option "--output" needs a file name`.

A folder as output is a usage error too. The alternative is a note followed by carrying on, as for a faulty FILE. Then either the output box stays empty, or the first archive among the files takes the place the user meant for something else. Neither respects the request. The check asks `kindOf` for `kFolder` and also tests whether the normalised path has a file name, so that "new/" is refused even when no such folder exists.

I do not refuse an existing file that is not an archive. The user named it explicitly, and the output box accepts any text anyway. If the same file is also in the list, Encode probably refuses the run, since there is a fault kind for an output that is also an input. That should be checked, but it does not belong in this function.

Both front ends pass their arguments through `SortStartFiles` and get a `StartFiles` back, so the signature and the struct stay as they are. They probably hand `outputPath` to the window's `SetOutputPath` without asking whether the file exists, which is worth confirming. The header describes `outputPath` as empty when no archive was given; that wording is a little narrow now and could be widened separately.

The help needs the option in its usage lines, a sentence on how it treats archives among the files, and an entry under the options. I keep the first line exactly "Usage: sprite [FILE]...", because a test looks for that text, and give the new form its own "or:" line. The comment at the top of the file says that only an unknown option ends the sort, which would become false, so it has to name the second reason as well.

Tests should pin both spellings with a missing target, the option placed after an archive, and a repeated option with its note. They should also cover the usage errors: no value, an empty value, a following option, an existing folder and a name with a trailing slash. A value that contains a second '=' should keep it. One case should check that `--output=x` after "--" is still a plain file name, and one that an unrelated unknown option still gives the same two notes.

@@ -3,8 +3,9 @@
  * asked first, for help or the version. SortStartFiles then works through what is left. It makes
  * each argument a full path, asks kindOf what the path names and asks picturesOf for a folder's
  * pictures. KindOfFile and PicturesInFolder answer those two questions through files::FileSystem.
- * A problem with one path does not stop the sort: it becomes a note line for standard error. Only
- * an unknown option ends the sort at once, with usageError set.
+ * A problem with one FILE does not stop the sort: it becomes a note line for standard error. Only
+ * an unknown option, or an --output that names no file, ends the sort at once, with usageError set.
+ * ParseArguments parts the options from the files before any path is looked at.
  */
 #include "app/start_arguments.h"
 
@@ -29,6 +30,7 @@
 
 constexpr char kHelp[] =
     "Usage: sprite [FILE]...\n"
+    "  or:  sprite --output=ARCHIVE [FILE]...\n"
     "  or:  sprite --help | --version\n"
     "Open the window that packs 8-bit, 256-colour bitmaps into a sprite archive\n"
     "and unpacks archives.\n"
@@ -39,7 +41,12 @@
     "Encode judges it; a folder gives its .bmp and .png files in natural order.\n"
     "A FILE that does not exist is skipped.\n"
     "\n"
+    "With --output, ARCHIVE is put in the output box, even when there is no such\n"
+    "file yet, and every sprite archive among the FILEs is ignored.\n"
+    "\n"
     "Options:\n"
+    "      --output=ARCHIVE, --output ARCHIVE\n"
+    "                 start with ARCHIVE as the output; the first one given counts\n"
     "  -h, --help     print this help\n"
     "      --version  print the version and the licence\n"
     "  --             every argument after it is a file name\n"
@@ -56,11 +63,71 @@
   return Utf8FromPath((PathFromUtf8(currentFolder) / given).lexically_normal());
 }
 
+constexpr std::string_view kOutputOption = "--output";
+
+// The command line parted into what its options say and the files it names, each as given.
+struct GivenArguments {
+  std::vector<std::string_view> outputs;  // the value of every --output, never empty text
+  std::vector<std::string_view> files;
+  std::string problem;  // the first faulty option in words; empty when there is none
+};
+
+// Two or more characters that start with '-', "--" included; a lone "-" is a file name.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// Options end at the first "--", which is dropped; everything after it is a file. Parsing stops at
+// the first faulty option.
+GivenArguments ParseArguments(const std::vector<std::string_view>& args) {
+  GivenArguments given;
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    const std::string_view arg = *at;
+    if (arg == "--") {
+      given.files.insert(given.files.end(), at + 1, args.end());
+      break;
+    }
+    if (!LooksLikeOption(arg)) {
+      given.files.push_back(arg);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kOutputOption) {
+      given.problem = "unknown option " + Quoted(arg);
+      break;
+    }
+    // The value follows the '=' or is the next argument. One that looks like an option is not
+    // taken as the value: "--output=-a.spr" is the way to give such a name.
+    std::string_view output;
+    if (equals != std::string_view::npos) {
+      output = arg.substr(equals + 1);
+    } else if (at + 1 != args.end() && !LooksLikeOption(*(at + 1))) {
+      output = *++at;
+    }
+    if (output.empty()) {
+      given.problem = "option " + Quoted(kOutputOption) + " needs a file name";
+      break;
+    }
+    given.outputs.push_back(output);
+  }
+  return given;
+}
+
+// The result for a command line that cannot be followed: the file list and the output path stay
+// empty, and the two notes are all that is returned.
+StartFiles UsageError(const std::string& problem) {
+  StartFiles start;
+  start.notes = {kPrefix + problem, "Try 'sprite --help' for more information."};
+  start.usageError = true;
+  return start;
+}
+
 }  // namespace
 
 ConsoleRequest FindConsoleRequest(const std::vector<std::string_view>& args) {
   // Arguments are scanned in order, so "--version -h" gives kVersion. Anything after "--" is a
-  // file name, even "--help".
+  // file name, even "--help". "--output --help" asks for the help too: ParseArguments takes no
+  // argument that looks like an option as the value of --output.
   for (const std::string_view arg : args) {
     if (arg == "--") {
       break;
@@ -125,22 +192,12 @@
     const std::function<FileKind(const std::string&)>& kindOf,
     const std::function<std::vector<std::string>(const std::string&)>& picturesOf,
     const std::string& currentFolder) {
+  // Every option but --output counts as unknown here, -h and --help included.
+  const GivenArguments given = ParseArguments(args);
+  if (!given.problem.empty()) {
+    return UsageError(given.problem);
+  }
   StartFiles start;
-  // Options end at "--"; a lone "-" is a file name.
-  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-  // Any argument of two or more characters that starts with '-' before "--" counts as unknown
-  // here, -h and --help included.
-  const auto unknown = std::find_if(args.begin(), optionsEnd, [](std::string_view arg) {
-    return arg.size() > 1 && arg.front() == '-';
-  });
-  // The first unknown option ends the sort: the file list and the output path stay empty, and the
-  // two notes are all that is returned.
-  if (unknown != optionsEnd) {
-    start.notes = {kPrefix + ("unknown option " + Quoted(*unknown)),
-                   "Try 'sprite --help' for more information."};
-    start.usageError = true;
-    return start;
-  }
   // Paths past the list's limit are counted instead of added, so one note at the end gives the
   // total of files left out.
   std::size_t notAdded = 0;
@@ -151,13 +208,29 @@
       ++notAdded;
     }
   };
+  // The first path offered becomes the output; outputArg keeps its text so that the note for a
+  // later one can name it.
   std::string_view outputArg;
-  for (auto at = args.begin(); at != args.end(); ++at) {
-    // The "--" itself is skipped; arguments before it and after it are taken alike as paths.
-    if (at == optionsEnd) {
-      continue;
-    }
-    const std::string_view arg = *at;
+  const auto offerOutput = [&](std::string_view arg, const std::string& path,
+                               const std::string& what) {
+    if (start.outputPath.empty()) {
+      start.outputPath = path;
+      outputArg = arg;
+    } else {
+      start.notes.push_back(kPrefix + std::string(arg) + ": a further " + what +
+                            "; ignored, the output is " + std::string(outputArg));
+    }
+  };
+  // Taken before any file, so that an --output wins over an archive given ahead of it. The path
+  // need not exist, but a folder, or a path that ends as one ("new/"), cannot be the output.
+  for (const std::string_view arg : given.outputs) {
+    const std::string path = FullPath(arg, currentFolder);
+    if (!PathFromUtf8(path).has_filename() || kindOf(path) == FileKind::kFolder) {
+      return UsageError("the output " + Quoted(arg) + " is a folder, not a file");
+    }
+    offerOutput(arg, path, std::string(kOutputOption));
+  }
+  for (const std::string_view arg : given.files) {
     // Notes quote the argument as the user gave it, while kindOf and the file list get the full
     // path.
     const std::string path = FullPath(arg, currentFolder);
@@ -166,16 +239,8 @@
         start.notes.push_back(kPrefix + std::string(arg) + ": no such file; skipped");
         break;
       case FileKind::kArchive:
-        // Only the first archive becomes the output; outputArg keeps its text so that the note for
-        // a later archive can name it.
-        if (start.outputPath.empty()) {
-          start.outputPath = path;
-          outputArg = arg;
-        } else {
-          start.notes.push_back(kPrefix + std::string(arg) +
-                                ": a further sprite archive; ignored, the output is " +
-                                std::string(outputArg));
-        }
+        // Only the first archive becomes the output, and none does when --output was given.
+        offerOutput(arg, path, "sprite archive");
         break;
       case FileKind::kFolder:
         try {
